Make the method name in log prefixes correct for function signatures whose first parenthesis does not open the parameter list. Today `methodName` stops at that parenthesis. A function in an unnamed namespace, as Clang spells it, gets an empty name. So does one that returns a pointer or reference to a function or array. A `decltype(auto)` function is logged as "decltype". Such lines do not say which function wrote them. They should carry the function's qualified name, with Clang's unnamed namespaces left out just as GCC's already are. Names that come out right today must stay the same.

`methodName` gets the compiler's text for a function, such as "ret ns::Class::method(args) const", and reduces it to "ns::Class::method". It scans forward while counting angle brackets and takes the first "(" at depth 0 as the start of the parameter list. From there it searches backward for the blank, "*" or "&" that ends the return type. The weak point is the assumption in the forward scan that the first parenthesis outside template arguments always belongs to the parameter list.

Clang breaks that assumption most often, because it writes an unnamed namespace as "(anonymous namespace)::", while GCC writes "{anonymous}::". Take "void (anonymous namespace)::flush(int)". The scan stops at index 5, the parenthesis of the namespace, so `nameEnd` and `scanFrom` are both 5. The backward search finds the blank directly before it and sets `start` to 5 as well. The result is an empty string. The removal step at the end looks only for "{anonymous}::", and by then there is nothing left to repair anyway.

Two more forms fail under either compiler. For "decltype(auto) ns::pick(int)" the scan stops at index 8, and since there is no blank before that point, the function is called "decltype". GCC writes a dependent operand with a blank, as in "decltype (a + b) ns::sum(A, B)", and that gives an empty name. A function returning a function pointer is written around its own name, as in "void (* ns::handler(int))(char)", and it gives an empty name too, because the scan stops at the parenthesis before the "*".

For the unnamed namespace, the simplest cure is to take the qualifier out before the scan instead of after it. Teaching the scan to step over "(anonymous namespace)" would also work, but then the same text would have to be recognised twice, once to pass it and once to erase it. With removal first, the example becomes "void flush(int)", the scan stops at index 10, the backward search gives 5, and the result is "flush".

Moving the step forward must not alter what GCC's spelling gives. The text "{anonymous}::" holds no angle bracket, parenthesis, blank, "*" or "&", so neither search ever reacted to it. The test for the word "operator" looks at the character before it, and after the removal that is still a colon, a blank or the start of the text, none of which is an identifier character. So erasing the qualifier early gives the same name as erasing it late. Nested unnamed namespaces still disappear, because the search resumes at the place of the removal.

There is one visible side effect for Clang. A name such as "ns::Box<(anonymous namespace)::Item>::get" already gets through the scan, since its parenthesis sits inside angle brackets, but today it keeps the long qualifier. With both spellings removed it becomes "ns::Box<Item>::get". That is what the GCC spelling of the same function already gives, so I count it as part of the same correction.

I keep the spellings as `constexpr std::string_view` values rather than adding a second function-local `static const std::string` beside `kAnonymous`. A static string is destroyed at exit, and a log statement can probably still build its prefix during static destruction. The Clang spelling is 23 characters long, which is more than the usual small-string buffer holds, so a late call could read freed memory. Constants without a destructor avoid that question.

For `decltype` I want to skip the whole operand. It is an arbitrary expression and may contain a comparison, a call or even the word "operator", so letting the normal scan run through it would upset the bracket count. A helper finds the matching ")" by counting parentheses only, and the scan goes on after it. The keyword test accepts one blank before the parenthesis, for GCC's form, and requires that no identifier character comes before the word, so a function named `my_decltype` is still read as a function. If the closing parenthesis is missing, the helper returns the text's size and the loop simply ends.

The pointer form needs the opposite treatment. In "void (* ns::handler(int))(char)" the name is inside the first pair of parentheses, so the scan has to enter that pair. A parameter list cannot begin with "*" or "&", which makes the character after "(" a safe test. The next "(" is then the one after `handler`, and the backward search stops at the blank before "ns", giving "ns::handler". In Clang's tighter "(*ns::handler(int))" it stops at the "*" and gives the same name. References to arrays, as in "int (& ns::table())[3]", work the same way.

I considered treating every "(" that follows a blank as part of the return type, because that would also take in pointers to members such as "void (ns::A::* ns::f(int))(char)". However, it would change the result for any text that has a blank before its parameter list, and I do not want to put a currently correct name at risk for such a rare return type. That form therefore keeps its present result.

Two comments need attention. The one above the backward search says that the character found ends the return type, which is no longer quite accurate when part of the return type comes after the name. The opening comment of `methodName` should also list the new forms next to the plain one. The extra work is a few linear passes over a short text, so I see no reason to avoid it.

A test should pin the exact names: "flush" for Clang's unnamed namespace, "Foo::Foo" for the constructor "(anonymous namespace)::Foo::Foo(int)", "ns::pick" and "ns::sum" for the two `decltype` forms, and "ns::handler" with and without the blank after "*". It should also cover "decltype(auto) ns::A::operator()(int)", which must give "ns::A::operator()", because there the scan has to pass the operand and still reach the operator branch. Existing cases with "{anonymous}::" and "std::function<void(int)> ns::f(int)" belong beside them, as proof that names which are right today stay as they are.

@@ -3,7 +3,7 @@
  * takes a snapshot of the writer map and calls each writer without holding the registry lock;
  * registering and unregistering put a different map in place. The enable rows hold one byte of
  * severity bits per channel. The remaining functions derive a call site's prefix from
- * compiler-supplied names and cut long texts into blocks.
+ * compiler-supplied names, in the spellings of GCC and Clang, and cut long texts into blocks.
  */
 #include "QBLog.h"
 
@@ -27,6 +27,11 @@
 const char* const kSeverityNames[] = {"TRACE", "INFO", "WARN", "ERROR"};
 const char* const kSeverityAbbreviations[] = {"trce", "info", "warn", "eror"};
 
+// How GCC and Clang write the qualifier of an unnamed namespace. Not std::string: a call site may
+// still build its prefix during static destruction.
+constexpr std::string_view kUnnamedNamespaces[] = {"{anonymous}::", "(anonymous namespace)::"};
+constexpr std::string_view kDecltype = "decltype";
+
 // The default filter's rows: WARN and ERROR everywhere, everything on KEY_EVENTS.
 constexpr unsigned char defaultRow(QBLogChannelId channel) {
     // One bit per severity, in the order of the name table: 0x0C = 1100 in binary sets bits 2 and
@@ -58,6 +63,50 @@
 
 bool isIdentifierChar(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+std::string withoutUnnamedNamespaces(std::string text) {
+    for (const std::string_view spelling : kUnnamedNamespaces) {
+        // The search resumes at the place of the removal, so nested unnamed namespaces are removed
+        // too.
+        for (size_t at = text.find(spelling); at != std::string::npos; at = text.find(spelling, at)) {
+            text.erase(at, spelling.size());
+        }
+    }
+    return text;
+}
+
+// Whether the parenthesis at open begins the operand of a decltype. GCC puts a blank between the
+// two for an expression, "decltype (a + b)", but none in "decltype(auto)".
+bool opensDecltypeOperand(const std::string& s, size_t open) {
+    size_t end = open;
+    if (end > 0 && s[end - 1] == ' ') {
+        --end;
+    }
+    const size_t length = kDecltype.size();
+    if (end < length || s.compare(end - length, length, kDecltype) != 0) {
+        return false;
+    }
+    return end == length || !isIdentifierChar(s[end - length - 1]);
+}
+
+// Whether the parenthesis at open surrounds the name of a function that returns a pointer or
+// reference to a function or array: "void (* f(int))(char)". No parameter list begins so.
+bool opensPointerDeclarator(const std::string& s, size_t open) {
+    return open + 1 < s.size() && (s[open + 1] == '*' || s[open + 1] == '&');
+}
+
+// The index of the parenthesis that closes the one at open; the text's size when there is none.
+size_t closingParenthesis(const std::string& s, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return s.size();
 }
 
 constexpr size_t kBlockSize = 3996;
@@ -158,7 +207,11 @@
 
 std::string QBLog::methodName(const char* prettyFunction) {
     // "ret ns::Class::method(args) const" -> "ns::Class::method"
-    const std::string s(prettyFunction);
+    // "decltype(auto) ns::f(args)" -> "ns::f"
+    // "ret (* ns::f(args))(args)" -> "ns::f"
+    // Functions in an unnamed namespace show as the plain function name. The qualifier is removed
+    // before the scan, because Clang's spelling of it has parentheses.
+    const std::string s = withoutUnnamedNamespaces(prettyFunction);
     // Counts open angle brackets, so the parenthesis in "std::function<void(int)> ns::f(int)" is
     // not taken for the start of the parameter list.
     size_t depth = 0;
@@ -193,6 +246,15 @@
                 --depth;
             }
         } else if (ch == '(' && depth == 0) {
+            if (opensDecltypeOperand(s, i)) {
+                // Passed as a whole: the operand may hold calls and comparisons of its own.
+                i = closingParenthesis(s, i);
+                continue;
+            }
+            if (opensPointerDeclarator(s, i)) {
+                // The name and its parameter list are inside this pair.
+                continue;
+            }
             nameEnd = i;
             scanFrom = i;
             break;
@@ -200,7 +262,8 @@
     }
     depth = 0;
     size_t start = 0;
-    // Goes back to the blank, "*" or "&" that ends the return type. Those inside template
+    // Goes back to the blank, "*" or "&" that ends the return type, or the part of it that is
+    // written before the name. Those inside template
     // arguments are skipped, so "Map<int, long>::find" stays whole. A constructor has no return
     // type, and start stays 0.
     for (size_t i = scanFrom; i > 0; --i) {
@@ -216,15 +279,7 @@
             break;
         }
     }
-    std::string name = s.substr(start, nameEnd - start);
-    // Functions in an unnamed namespace show as the plain function name.
-    static const std::string kAnonymous = "{anonymous}::";
-    // The search resumes at the place of the removal, so nested unnamed namespaces are removed
-    // too.
-    for (size_t at = name.find(kAnonymous); at != std::string::npos; at = name.find(kAnonymous, at)) {
-        name.erase(at, kAnonymous.size());
-    }
-    return name;
+    return s.substr(start, nameEnd - start);
 }
 
 std::string QBLog::messagePrefix(const char* file, const char* prettyFunction, int line) {
